The catalogue registration-screen benchmark reports its times by wall clock alone. On a machine shared with other work, a missed clock target therefore cannot be told apart: the screen may have done more work, or it may only have waited. Report this thread's processor time beside each clock time the run prints, including the time taken to add the company copies. Also print the with/without-copies ratio of processor time for both the repeated openings and the opening alone on a new connection. These ratios are informative and have no target. The clock and memory figures, their texts, their targets and the exit code stay as they are. With PostgreSQL, the processor rows must say that the server's work is not in them.

The benchmark judges each screen by a ratio: the time of an opening in the office with the company copies over the time of the same opening in the office without them, with a target of at most 1.5. Every time behind that ratio comes from `MsAbrindo`, which starts a `QElapsedTimer`, opens the screen and returns the elapsed nanoseconds as milliseconds. That is wall clock and nothing else, and so is the time printed for adding the copies.

Wall clock is what a user feels, so it is the right thing to hold to a target. It is a poor explanation when the target is missed, though. A ratio above 1.5 can mean that the module really reads or builds more because of the copies. It can also mean that the openings in one office waited longer for a processor, the disk or the server. Today the output gives the same number in both cases, and the only recourse is to run the benchmark again.

The shared benchmark header already takes a position on this. The comment on its `Cpu` function says that on a shared machine the wall clock also counts the waits for a processor, so both are printed. It provides `TnTempo`, which holds `Relogio` and `Cpu` in seconds, and a `Medir` that runs a piece of work and returns both. Other benchmarks of the program already use that pair. This one is out of step with that convention, so I use the existing tools instead of writing another timer.

I considered judging the targets on processor time instead of the clock. I reject that, because with PostgreSQL the queries run in the server's process and the thread's processor time would not show a query that became slower with the copies. The clock has to remain the judge. Giving the processor ratios a target of their own is no better: they would add new ways to end with exit code 2, although they are only there to explain the clock. For the same reason I print them with a plain `printf` and not through `Figura`, which always takes a target and records a miss.

The data needs a small change of shape. `TnAberturas` keeps two vectors of doubles, `Rodadas` and `Sozinha`. Each becomes a `TnTempos` with one vector for the clock and one for the processor, both in milliseconds, filled together by one call so that they always have the same length. I convert from seconds at that point because the rest of the printing is in milliseconds. Keeping plain vectors of doubles also means that `Mediana` and the `razoes` lambda work on either measure without any change.

`Melhor()` on `TnAberturas` only covered the repeated openings. Now the least value is needed for two vectors per office, so a small free function `Menor` takes its place. It dereferences the result of `min_element` exactly as the method did, so it still needs at least one round. `main` raises the number of rounds to 1 when a smaller one is given, so the vectors are not empty when it is called.

In the repeated openings the present code keeps the least of `AVezes` measurements. `TnTempo::Melhor` does the same for both members, each on its own. Suppose three openings take 12.0, 10.0 and 11.0 ms by the clock and 7.9, 8.1 and 8.0 ms of processor time. The present lines store 10.0 for the round. The new lines store 10.0 as the clock, unchanged, and 7.9 as the processor time, although the two come from different openings. That is what I want, since each is the least disturbed value of its own measure, and the comment on the struct says so.

The effect on a doubtful run shows in a second example. Take a run of one round where the repeated opening costs 10.0 ms of clock and 8.0 ms of processor time without copies, and 18.0 ms and 8.4 ms with them. Under the present lines the output is a ratio of 1.80 against a target of 1.5, marked as missed, with no clue to the cause. Under the new lines the same 1.80 is printed and marked as missed, and a further line gives the processor ratio as 1.05. The reader can see that this thread did hardly any more work and that the extra 8 ms were mostly spent waiting.

What is timed stays the same in substance. The screen opened inside the lambda is a discarded `unique_ptr`, so it is destroyed before the lambda returns, just as it was destroyed before the elapsed time was read in `MsAbrindo`. The `std::function` is built before the timer starts. The clock interval now also contains a reading of the thread's processor clock, which is negligible beside an opening and is the same in both offices.

PostgreSQL needs a clear label. There the processor time covers the program's side only, so a server that works harder appears as waiting. The row under each office therefore reads "processador (sem o servidor)" on that backend and plain "processador" on SQLite, whose engine runs inside the program. The comment at the top says the same, and the comment on the ratio speaks of what the program itself did.

The processor time is also that of the calling thread alone. The connection class can keep a reading thread for watched reads, and work done there would not be counted. I expect that opening these modules without a window does not use it, but that still has to be checked before anyone reads a low processor time on SQLite as waiting for the disk.

The text of the output matters, because someone may compare runs by their lines. The existing row per office, the two clock ratio lines with their notes, and the memory line keep their wording. The new ratio lines begin with "razão de processador", so a search for lines beginning with "razão com/sem cópias" does not pick them up. The one existing line that changes is the one about adding the copies, which gains the processor time inside its parentheses. Since that was the last direct use of `QElapsedTimer` here, its include goes too.

The statement at the top that every figure has its target would become false, so it now limits that to the clock and memory figures and says that the processor's ratios have none. It also explains how to read the two measures together, which is the whole point of printing both.

There is no unit test to extend, since this is a measuring program. A short run with few companies and one round is the check I would make. On SQLite, each screen should show a processor row under each office and two processor ratio lines without a target. The exit code should be 2 only when a clock or memory figure misses its target, however high a processor ratio is. With a server configured, the processor rows should carry the note about the server, and the ratio lines the PostgreSQL suffix.

@@ -11,8 +11,12 @@
 // Memory: what the open screen keeps (the allocator's bytes in use, every arena), with and without the copies.
 // The server's tables are vacuumed and its planner figures gathered before the rounds, as its autovacuum keeps them
 // (a vacuum of the new copies running beside the first rounds slowed the office with the copies alone); the embedded
-// database has none, as the program never gathers them there. Every figure has its target; the run ends with 2, naming them, when one
-// misses it (nBenchComum.h).
+// database has none, as the program never gathers them there.
+// Each time is printed by the wall clock and as this thread's processor time: on a machine shared with other work the
+// clock also counts the waits. On the server the processor time is the program's side alone, the server's work being
+// a wait like any other; on the embedded database it holds the engine's work too.
+// Every figure of the clock and of the memory has its target; the run ends with 2, naming them, when one misses it
+// (nBenchComum.h). The processor's ratios have none: they tell whether a slower screen worked more or waited more.
 //
 // Usage: bench_cadastro_catalogo [companies] [rounds]      default 6000 (120,000 company copies of activities), 10
 // Runs on SQLite (a temporary file) and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL.
@@ -27,7 +31,6 @@
 #include "nBenchEscritorio.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,13 +47,24 @@
                          {"TnKivDMKIVOFLUXOS", "Fluxos"},
                          {"TnKivDMKivoProcedimentos", "Procedimento"}};
 
-// The openings of one screen in one office: each round's openings (the least of them kept), the first opening of each
-// round alone on a connection just made (its session's caches cold, as a user opens the screen once), and the memory
-// the open screen keeps.
+// One time of each round, in milliseconds: by the wall clock and of this thread's processor.
+struct TnTempos {
+  std::vector<double> Relogio, Cpu;
+  void Acrescentar(const TnTempo& ATempo) {
+    Relogio.push_back(ATempo.Relogio * 1e3);
+    Cpu.push_back(ATempo.Cpu * 1e3);
+  }
+};
+
+// The least of the rounds (there is always one).
+double Menor(const std::vector<double>& AValores) { return *std::min_element(AValores.begin(), AValores.end()); }
+
+// The openings of one screen in one office: each round's openings (the least clock and the least processor time of
+// them kept, each on its own), the first opening of each round alone on a connection just made (its session's caches
+// cold, as a user opens the screen once), and the memory the open screen keeps.
 struct TnAberturas {
-  std::vector<double> Rodadas, Sozinha;
+  TnTempos Rodadas, Sozinha;
   qint64 Heap = 0;
-  double Melhor() const { return *std::min_element(Rodadas.begin(), Rodadas.end()); }
 };
 
 std::unique_ptr<TnDMClientDataSet> AbrirTela(const TnTela& ATela) {
@@ -59,11 +73,9 @@
   return dm;
 }
 
-double MsAbrindo(const TnTela& ATela) {
-  QElapsedTimer t;
-  t.start();
-  AbrirTela(ATela);
-  return t.nsecsElapsed() / 1e6;
+// The screen opened and let go.
+TnTempo TempoAbrindo(const TnTela& ATela) {
+  return Nbench::Medir([&] { AbrirTela(ATela); });
 }
 
 // The program leaves its database: its screens and what it kept of the one it worked on.
@@ -85,15 +97,15 @@
 void Rodada(const TnBancoBench& ABanco, std::vector<TnAberturas>& ATelas, int AVezes, bool AMemoria) {
   for (size_t i = 0; i < std::size(kTelas); ++i) {
     Entrar(ABanco);
-    ATelas[i].Sozinha.push_back(MsAbrindo(kTelas[i]));
+    ATelas[i].Sozinha.Acrescentar(TempoAbrindo(kTelas[i]));
     Fechar();
   }
   Entrar(ABanco);
   for (size_t i = 0; i < std::size(kTelas); ++i) {
     AbrirTela(kTelas[i]);
-    double melhor = 1e9;
-    for (int v = 0; v < AVezes; ++v) melhor = std::min(melhor, MsAbrindo(kTelas[i]));
-    ATelas[i].Rodadas.push_back(melhor);
+    TnTempo melhor;
+    for (int v = 0; v < AVezes; ++v) melhor.Melhor(TempoAbrindo(kTelas[i]));
+    ATelas[i].Rodadas.Acrescentar(melhor);
     if (!AMemoria) continue;
     TnMedidaMemoria m;
     m.Inicio();
@@ -115,11 +127,9 @@
   CompletarModelosCatalogo(con);
   if (AEmpresas > 0) {
     TnEscritorio escritorio;
-    QElapsedTimer t;
-    t.start();
-    AdicionarCopiasCatalogo(con, escritorio, AEmpresas);
-    std::printf("escritório: %d empresas, %d cópias de atividades (acrescentadas em %.1f s)\n", AEmpresas,
-                AEmpresas * kFluxos * kAtividadesPorFluxo, t.nsecsElapsed() / 1e9);
+    const TnTempo t = Nbench::Medir([&] { AdicionarCopiasCatalogo(con, escritorio, AEmpresas); });
+    std::printf("escritório: %d empresas, %d cópias de atividades (acrescentadas em %.1f s, processador %.1f s)\n",
+                AEmpresas, AEmpresas * kFluxos * kAtividadesPorFluxo, t.Relogio, t.Cpu);
   }
   Assentar(con, false);
   Fechar();
@@ -142,21 +152,38 @@
     for (size_t k = 0; k < ACom.size() && k < ASem.size(); ++k) r.push_back(ACom[k] / ASem[k]);
     return r;
   };
+  // a ratio of the processor's times, on a line of its own and without a target: where the clock's ratio rises and
+  // this one does not, the program itself did not work more, it waited (for the server, the disk or other work on the
+  // machine)
+  const auto razaoProcessador = [&](const char* ATexto, const QString& ATela, const std::vector<double>& ACom,
+                                    const std::vector<double>& ASem) {
+    std::printf("%s, \"%s: %.2f (mediana das %zu rodadas; sem meta)\n", ATexto, qPrintable(ATela),
+                Mediana(razoes(ACom, ASem)), ACom.size());
+  };
   for (size_t i = 0; i < std::size(kTelas); ++i) {
     std::printf("\n-- \"%s\"\n", kTelas[i].Titulo);
-    for (const auto& [rotulo, a] : {std::pair{"sem cópias", &sem[i]}, std::pair{"com as cópias das empresas", &com[i]}})
+    for (const auto& [rotulo, a] :
+         {std::pair{"sem cópias", &sem[i]}, std::pair{"com as cópias das empresas", &com[i]}}) {
       std::printf("%-30s %7.2f ms (mediana das rodadas %7.2f ms), sozinha numa conexão nova %7.2f ms (mediana), "
                   "%8.1f KB\n",
-                  rotulo, a->Melhor(), Mediana(a->Rodadas), Mediana(a->Sozinha), a->Heap / 1024.0);
+                  rotulo, Menor(a->Rodadas.Relogio), Mediana(a->Rodadas.Relogio), Mediana(a->Sozinha.Relogio),
+                  a->Heap / 1024.0);
+      std::printf("%-30s %7.2f ms (mediana das rodadas %7.2f ms), sozinha numa conexão nova %7.2f ms (mediana)\n",
+                  ABackend.PG() ? "  processador (sem o servidor)" : "  processador", Menor(a->Rodadas.Cpu),
+                  Mediana(a->Rodadas.Cpu), Mediana(a->Sozinha.Cpu));
+    }
     const QString tela = QLatin1String(kTelas[i].Titulo) + u'"' + QLatin1String(s);
-    Figura(QStringLiteral("razão com/sem cópias, \"") + tela, Mediana(razoes(com[i].Rodadas, sem[i].Rodadas)),
-           AteNoMaximo(1.5), {},
+    Figura(QStringLiteral("razão com/sem cópias, \"") + tela,
+           Mediana(razoes(com[i].Rodadas.Relogio, sem[i].Rodadas.Relogio)), AteNoMaximo(1.5), {},
            QStringLiteral("mediana das %1 rodadas; das melhores %2")
-               .arg(com[i].Rodadas.size())
-               .arg(com[i].Melhor() / sem[i].Melhor(), 0, 'f', 2));
+               .arg(com[i].Rodadas.Relogio.size())
+               .arg(Menor(com[i].Rodadas.Relogio) / Menor(sem[i].Rodadas.Relogio), 0, 'f', 2));
+    razaoProcessador("razão de processador com/sem cópias", tela, com[i].Rodadas.Cpu, sem[i].Rodadas.Cpu);
     Figura(QStringLiteral("razão com/sem cópias, sozinha numa conexão nova, \"") + tela,
-           Mediana(razoes(com[i].Sozinha, sem[i].Sozinha)), AteNoMaximo(1.5), {},
-           QStringLiteral("mediana das %1 rodadas").arg(com[i].Sozinha.size()));
+           Mediana(razoes(com[i].Sozinha.Relogio, sem[i].Sozinha.Relogio)), AteNoMaximo(1.5), {},
+           QStringLiteral("mediana das %1 rodadas").arg(com[i].Sozinha.Relogio.size()));
+    razaoProcessador("razão de processador com/sem cópias, sozinha numa conexão nova", tela, com[i].Sozinha.Cpu,
+                     sem[i].Sozinha.Cpu);
     Figura(QStringLiteral("memória com/sem cópias, \"%1\"%2").arg(QLatin1String(kTelas[i].Titulo), QLatin1String(s)),
            sem[i].Heap > 0 ? double(com[i].Heap) / double(sem[i].Heap) : 0.0, AteNoMaximo(1.5));
   }
